On Windows, register_url_scheme writes its values as it goes, so a failure partway leaves a half-finished registration. A new scheme can end up marked as a URL scheme with no open command behind it, and an existing one can show our description and icon while its command still starts another executable. If registration fails for a scheme whose key did not exist, the new key should be taken away again. If a key of an existing registration cannot be opened, the values already there should stay untouched. Successful registrations and returned error texts stay as they are.

register_url_scheme opens the scheme key, immediately writes the description and the empty "URL Protocol" value, then creates DefaultIcon and writes the icon, and only then creates shell\open\command and writes the command. Each step returns its status on failure, so the error does reach the caller. What was written before the failing step stays in the registry, though, and nothing takes it back.

The order makes this worse than it needs to be. The "URL Protocol" value is what marks the key as a URL scheme for the shell, and it is the second value written. The command, which is the part that makes a link open anything, is the last. A failure at any step in between therefore leaves the least useful state: the shell is told that the scheme exists, but the command is missing or belongs to someone else.

Take the scheme "app" with identifier "com.example.app" and the executable C:\Apps\app.exe, where no key exists yet and the command key cannot be created. Today the call returns an error, yet the key keeps the default value "URL:com.example.app protocol", the "URL Protocol" marker and the icon "C:\Apps\app.exe,0", with no command. With the new behaviour both subkeys are requested before any value is written, so no value is written at all, and the scheme key that this call created is deleted before the same error is returned.

Now take the same scheme already registered for C:\Old\app.exe, with a command key that refuses write access. Today the description and the icon are replaced first, so the scheme shows our icon while its links still start C:\Old\app.exe. With the keys opened first, the refusal comes before the first write, and the old description, icon and command all remain. The scheme key is not deleted here, because it existed before the call.

Two measures are needed because these cases differ. Opening every key first protects the values of an earlier registration, since a permission problem normally appears when the key is opened with KEY_READ | KEY_WRITE. Deleting the key protects the first registration, where even an empty key left behind would be a leftover. Deletion must be limited to a key that this call really created, otherwise a failed re-registration would destroy a working one. RegCreateKeyExW already reports that difference through its last parameter, which create_key passes as nullptr today. I keep the answer in RegistryKey, next to the handle it describes, so create_key keeps its signature.

I considered reading the old values and restoring them on failure. That needs queries for each value, handling of absent values and of other value types, and the restoring writes can fail for the same reason as the original ones. Opening the keys first removes the likeliest cause without any of that. A separate probe that asks whether the scheme key exists before creating it is also weaker than the disposition, because another process could create the key between the probe and the creation.

The order of the writes still matters after all keys are open, because RegSetValueExW can fail as well. I write the command first, then the icon, then the description, and the "URL Protocol" marker last. A new key is then marked only once its command is in place, which also holds if the process dies between two writes or if the deletion itself fails. On an existing registration, a failure after the command leaves links opening this executable, with an older icon or description at worst. An existing scheme key may also keep a newly created but empty subkey when a later one is refused, which I accept because none of its values change.

The writes and the subkeys move into a helper that takes the opened scheme key, so its several early returns lead to one place where the cleanup decision is made. RegDeleteTreeW deletes the named key with its subkeys, which covers the intermediate shell and open keys too. I ignore its result deliberately: the caller needs the reason why registration failed, and a second error about the cleanup would hide it. The registry functions return their codes directly, and registry_failure has already turned the first one into text by then, so the cleanup cannot alter the message.

The cleanup runs only after create_key has succeeded for the scheme key, so the disposition is always filled in when it is read. It starts at 0, which is not REG_CREATED_NEW_KEY, so an unused RegistryKey never claims to have created anything. The final values, their names and their data are identical on success, so callers that register a scheme twice with different identifiers still get the second description.

A test should pin the existing-registration case: prepare a scheme key with known values, deny write access on its command key, expect failure, and compare the description and icon with what was prepared. A first-registration failure is harder to provoke, because new subkeys normally inherit their permissions from the parent, so that path probably needs careful review instead. A plain success test should still check all four values, since the order of writing changes and a dropped write would otherwise be easy to miss.

@@ -4,6 +4,8 @@
  * empty "URL Protocol" value. A DefaultIcon subkey points at the executable's first icon, and a
  * shell\open\command subkey passes the link as one quoted argument. RegistryKey closes each opened
  * key when it leaves scope. create_key and set_text turn registry status codes into error texts.
+ * All keys are opened before any value is written, and a scheme key that a failed call created is
+ * deleted again, so a failure does not leave a scheme without a command.
  */
 #include "platform/url_scheme.h"
 
@@ -32,9 +34,13 @@
   // handle without closing it.
   HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
+  // The slot RegCreateKeyExW fills with whether it created the key or opened an existing one.
+  DWORD* disposition() { return &disposition_; }
+  bool created() const { return disposition_ == REG_CREATED_NEW_KEY; }
 
  private:
   HKEY key_ = nullptr;
+  DWORD disposition_ = 0;
 };
 
 // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the buffer is only
@@ -46,7 +52,7 @@
 common::Status create_key(HKEY parent, const std::u16string& path, RegistryKey& key) {
   // Opens the key if it exists and creates it otherwise. NON_VOLATILE keeps it across restarts.
   const LSTATUS status = RegCreateKeyExW(parent, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                         nullptr, key.out(), nullptr);
+                                         nullptr, key.out(), key.disposition());
   return status == ERROR_SUCCESS ? common::ok() : registry_failure(status);
 }
 
@@ -66,6 +72,27 @@
   return path;
 }
 
+// Fills the opened scheme key. The subkeys are opened before the first value is written, so a
+// subkey that the system refuses leaves the values of an earlier registration as they were.
+common::Status write_registration(const RegistryKey& scheme_key, std::string_view identifier,
+                                  const std::u16string& executable) {
+  RegistryKey icon_key;
+  if (auto s = create_key(scheme_key.get(), u"DefaultIcon", icon_key); !s) return s;
+  RegistryKey command_key;
+  if (auto s = create_key(scheme_key.get(), u"shell\\open\\command", command_key); !s) return s;
+
+  // The shell replaces %1 with the opened link. The quotes keep a path or link with spaces as one
+  // argument each, as in "<executable>" "app:open".
+  if (auto s = set_text(command_key, u"", u"\"" + executable + u"\" \"%1\""); !s) return s;
+  // ",0" picks the first icon resource of the executable.
+  if (auto s = set_text(icon_key, u"", executable + u",0"); !s) return s;
+  // With identifier "app" the description reads "URL:app protocol".
+  if (auto s = set_text(scheme_key, u"", u"URL:" + common::utf8_to_utf16(identifier) + u" protocol"); !s) return s;
+  // The mere presence of this empty value marks the key as a URL scheme for the shell. It comes
+  // last, so a new key is marked only once it has its command.
+  return set_text(scheme_key, u"URL Protocol", u"");
+}
+
 }  // namespace
 
 common::Status register_url_scheme(std::string_view scheme, std::string_view identifier, std::string_view) {
@@ -74,24 +101,15 @@
   // thread's last error.
   if (executable.empty()) return common::fail(system_error_text(GetLastError()));
 
+  const std::u16string scheme_path = u"Software\\Classes\\" + common::utf8_to_utf16(scheme);
   RegistryKey scheme_key;
-  if (auto s = create_key(HKEY_CURRENT_USER, u"Software\\Classes\\" + common::utf8_to_utf16(scheme), scheme_key); !s)
-    return s;
-  // With identifier "app" the description reads "URL:app protocol".
-  if (auto s = set_text(scheme_key, u"", u"URL:" + common::utf8_to_utf16(identifier) + u" protocol"); !s) return s;
-  // The mere presence of this empty value marks the key as a URL scheme for the shell.
-  if (auto s = set_text(scheme_key, u"URL Protocol", u""); !s) return s;
+  if (auto s = create_key(HKEY_CURRENT_USER, scheme_path, scheme_key); !s) return s;
 
-  RegistryKey icon_key;
-  if (auto s = create_key(scheme_key.get(), u"DefaultIcon", icon_key); !s) return s;
-  // ",0" picks the first icon resource of the executable.
-  if (auto s = set_text(icon_key, u"", executable + u",0"); !s) return s;
-
-  RegistryKey command_key;
-  if (auto s = create_key(scheme_key.get(), u"shell\\open\\command", command_key); !s) return s;
-  // The shell replaces %1 with the opened link. The quotes keep a path or link with spaces as one
-  // argument each, as in "<executable>" "app:open".
-  return set_text(command_key, u"", u"\"" + executable + u"\" \"%1\"");
+  const common::Status written = write_registration(scheme_key, identifier, executable);
+  // Only a key that this call created is deleted, with its subkeys. The deletion's own result is
+  // ignored: the caller gets the reason why the registration failed.
+  if (!written && scheme_key.created()) RegDeleteTreeW(HKEY_CURRENT_USER, wide(scheme_path));
+  return written;
 }
 
 }  // namespace platform
